When the history queue is full and holds no evaluation, it discards its front record, whatever that is. This can be the only queued configuration, or the pause that tells why capture is still stopped, while many outdated pauses and resumes of regulation stay. The stream is then hard to read, because the record that still holds is gone. In that case the queue should give up the oldest pause, resume or configuration that a newer record has made outdated. Evaluations should still go first and be counted, and the queue limit and record format must stay the same.

When `queue_record` finds `queue.pending` at `history_queue_limit`, it first looks for the oldest evaluation, adds its `times` to `queue.dropped` and erases it. If the queue has no evaluation, the size is still at the limit afterwards, and `pop_front` removes whatever stands at the front. The comment above that loop says that a pause, a resume or a configuration stays because it makes the rest readable. The `pop_front` line breaks that promise without looking at what it removes.

Position is a poor measure of value for these records. Each one states a condition that lasts until the next record on the same matter: a configuration holds until the next configuration, and a pause of capture holds until capture resumes. The record at the front may therefore still be in force, while dozens of records behind it are already outdated. This can happen during a long call, when no window comes to empty the queue and services keep pausing and resuming regulation.

Take a limit of 64 and a queue that holds one configuration followed by 63 alternating pauses and resumes of "regulation", starting with a pause. One more resume arrives. Under the present lines there is no evaluation to erase, so `pop_front` removes the configuration, and 64 pauses and resumes remain. Under the new lines the configuration has no successor, so it is passed over. The first pause has a later record about "regulation", so that pause goes. The queue again holds 64 records, now with the configuration at the front.

The rule I want is therefore: with no evaluation left, remove the oldest record that a later one about the same subject overtakes. I need a notion of subject for that. A pause and a resume carry it already, because their second field is `what`, which callers pass as "capture" or "regulation". A configuration has no such field, but its first field name is always the same, so that name can serve as its subject. An evaluation gets an empty subject and so never matches anything.

An explicit subject member in `history_record` would be more direct, but that struct is declared in the header, and every user of the queue would see a member that only the eviction needs. Reading the subject from `fields` keeps the matter local. The price is that the words "paused" and "resumed" now matter in two places, so I give them names, `paused_field` and `resumed_field`, and use those names both where the records are made and where they are recognised. The text that reaches the stream is the same.

The incoming record has to count as a later one. Suppose the only queued configuration is at the front and a new configuration arrives at the full queue. The old one is outdated at that moment, although nothing inside the queue says so yet. Passing the incoming record to the search covers this, and the old configuration is removed, which is also what `pop_front` does in that situation.

A suitable record always exists. There are three subjects: the configuration, capture and regulation. A full queue without evaluations holds 64 records about them, so at least two share a subject and the older of those two is overtaken. I state that dependency as a `static_assert` on `history_queue_limit`, so that nobody lowers the limit below what the rule needs. I still keep the front record as the fallback, because `what` is a plain string and the queue must stay bounded even if a caller passes other words.

I also consider removing a pause together with its resume, so that no resume is left without its pause. That frees two places at once, but it needs care when two pauses with different reasons precede one resume, since removing the wrong pause would leave the part looking paused. Removing one record at a time avoids this. The last record about each subject always survives, so the final state that the queue describes is correct, even if an early resume stands alone.

Evaluations keep their present treatment. The oldest one goes first and its `times` are added to `queue.dropped`. An evaluation that arrives at a queue full of other records is still admitted, and now it displaces an overtaken record rather than the front one. For example, with 64 pauses and resumes queued, a first evaluation takes the place of one overtaken record and `dropped` stays 0. A second, different evaluation then erases the first, and `dropped` becomes 1. Evaluations thus cannot gradually push out the other records.

I do not add removed pauses, resumes or configurations to `queue.dropped`. That counter is defined as a number of evaluations, and whoever reads the stream probably interprets it that way. A new record type for such losses would extend the stored format, which is a separate decision. The aim here is that whatever is lost is something that a later record has already replaced.

The search compares each record with those behind it, which is quadratic in the worst case. It is limited to 64 records, runs only when the queue is full and holds no evaluation, and normally stops at one of the first few records. It runs under the lock that `queue_record` already holds, as the present loop does, so the locking needs no change. The string views point into records that stay in place during the search, and nothing is erased until the search has returned.

A test should fill the queue with one configuration and 63 regulation records, add one more, and check that the configuration is still taken out and that the oldest regulation pause is missing. The same check is worth making with a single capture pause at the front. Another case should fill the queue with records about one subject only, where the front record goes just as it does now. Finally, a mixed queue should show that an evaluation is removed before anything else and counted with its `times`, and that the size never exceeds the limit.

@@ -1,6 +1,9 @@
 #include "history.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -10,9 +13,60 @@
 constexpr long evaluations_per_minute = 20;  // 3 s each
 constexpr long pauses_per_minute = 5;        // generous: a pause and a resume a minute, and a reload
 
+// The first field of a pause and of a resume; its value is what paused or resumed.
+constexpr const char* paused_field = "paused";
+constexpr const char* resumed_field = "resumed";
+
+// What a record other than an evaluation can be about: the configuration,
+// capture or regulation. A full queue of such records always holds two about the
+// same subject, so one of them can go (oldest_overtaken).
+constexpr std::size_t record_subjects = 3;
+static_assert(history_queue_limit > record_subjects, "a full queue must hold a record that a later one overtakes");
+
 bool history_on(const history_queue& queue) { return queue.minutes.load(std::memory_order_relaxed) > 0; }
 
 uint64_t windows_pushed(const history_queue& queue) { return queue.window_seq.load() / 2; }
+
+using pending_records = std::deque<history_record>;
+
+// What a record tells the state of: "capture" or "regulation" for a pause or a
+// resume, the name of its first field for a configuration. Empty for an
+// evaluation, which tells no lasting state.
+std::string_view record_subject(const history_record& record) {
+  if (record.evaluation) return {};
+  const std::string& first = record.fields.front();
+  return first == paused_field || first == resumed_field ? record.fields[1] : first;
+}
+
+// The oldest pause, resume or configuration that no longer holds, because a
+// record behind it or `incoming` is about the same subject; the end if none.
+pending_records::iterator oldest_overtaken(pending_records& pending, const history_record& incoming) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (it->evaluation) continue;
+    const std::string_view subject = record_subject(*it);
+    const auto overtakes = [&](const history_record& later) { return record_subject(later) == subject; };
+    if (overtakes(incoming) || std::any_of(std::next(it), pending.end(), overtakes)) return it;
+  }
+  return pending.end();
+}
+
+// Takes one record out of a full queue, to make room for `incoming`.
+void make_room(history_queue& queue, const history_record& incoming) {
+  pending_records& pending = queue.pending;
+  // The oldest evaluation goes first; a pause, a resume or a configuration is
+  // what makes the rest readable.
+  const auto evaluation =
+      std::find_if(pending.begin(), pending.end(), [](const history_record& r) { return r.evaluation; });
+  if (evaluation != pending.end()) {
+    queue.dropped += static_cast<uint64_t>(evaluation->times);
+    pending.erase(evaluation);
+    return;
+  }
+  // None left: the last word on each subject stays, and the oldest record that
+  // a later one overtakes goes.
+  const auto overtaken = oldest_overtaken(pending, incoming);
+  pending.erase(overtaken != pending.end() ? overtaken : pending.begin());
+}
 
 // `record.windows` set by the caller.
 void queue_record(history_queue& queue, history_record record) {
@@ -26,18 +80,7 @@
       return;
     }
   }
-  if (queue.pending.size() >= history_queue_limit) {
-    // The oldest evaluation goes; a pause, a resume or a configuration is what
-    // makes the rest readable, and stays.
-    for (auto it = queue.pending.begin(); it != queue.pending.end(); ++it) {
-      if (it->evaluation) {
-        queue.dropped += static_cast<uint64_t>(it->times);
-        queue.pending.erase(it);
-        break;
-      }
-    }
-    if (queue.pending.size() >= history_queue_limit) queue.pending.pop_front();
-  }
+  if (queue.pending.size() >= history_queue_limit) make_room(queue, record);
   queue.pending.push_back(std::move(record));
 }
 
@@ -106,7 +149,7 @@
 void history_note_pause(history_queue& queue, const char* what, const std::string& why) {
   if (!history_on(queue)) return;
   history_record r;
-  r.fields = {"paused", what, "why", why};
+  r.fields = {paused_field, what, "why", why};
   r.windows = windows_pushed(queue);
   queue_record(queue, std::move(r));
 }
@@ -114,7 +157,7 @@
 void history_note_resume(history_queue& queue, const char* what) {
   if (!history_on(queue)) return;
   history_record r;
-  r.fields = {"resumed", what};
+  r.fields = {resumed_field, what};
   r.windows = windows_pushed(queue);
   queue_record(queue, std::move(r));
 }
